Several checks of the array block tests pass without proving that the block wrote its answer, because the variable already holds the expected value. The refused sort of an unknown type, the UINT maximum that follows the INT minimum, the ARFIND starts that find nothing and the STRING fill all have this weakness. Most sorts never have their answer checked. A block that silently skips its result would go unnoticed. Make these calls fail clearly when no answer is written, have a failed sort name its operands, and confirm that a sort refused for running past the area leaves the elements alone.

The array blocks report through a variable named by an operand: ARSORT and ARFILL through an 8-bit one, ARFIND and ARCOUNT through DINT 3, ARMIN and ARMAX through a variable of the element type. A check on such a variable proves something only if it held a different value before the call. In several places here it already holds the expected value, so the check would also pass for a block that returns without writing.

The clearest case is the pair of refused sorts. The DINT sort of 5 elements from 30 is expected to leave 0 in v8(1), and directly after it the sort of type 99 is expected to leave 0 there too. Nothing sets v8(1) in between. If the handler returned early for an unknown type and left its result alone, the second check would still read the 0 of the first refusal and pass. For a test of error handling that is the wrong failure to miss, since a program would then act on an old answer.

The minimum and maximum test has a less obvious form of the same problem. ARMIN on INT gives -4 in variable 1, and ARMAX on UINT is then expected to give 65532 in the same variable. Both are the word 0xFFFC. Today v16(1) therefore reads 65532 before ARMAX even runs. With the variable set to 0 first, an ARMAX that writes nothing gives 0 against 65532 and the check fails.

In the ARFIND table the starts 4, 5 and -1 all expect -1. The result for start 4 is a real one, because the preceding row leaves 3 in DINT 3. The rows for 5 and -1 inherit the -1 of the row before them, and these are the two starts that lie outside the five elements. If the handler rejected start -1 without storing a result, the present lines would read -1 and pass. With DINT 3 set to -99 beforehand, the same call would read -99 and fail with "start -1" in the message.

For the sorts I add a fixture helper, expectSort, which takes the type, the first element, the count and the wanted answer. It sets v8(1) to the opposite answer, runs ARSORT and compares. The answer is 1 or 0, so the opposite one is always a valid value for that variable and always differs from the wanted one. A marker such as 255 would also work, but it would put something in the variable that the block itself never answers with.

Because the comparison now sits inside the helper, the line number that gtest prints no longer tells which sort failed. The message therefore has to carry that information, and it gives the type number, the element count and the first element. The two DINT sorts differ in count and first element, so each sort in the test can be told from the others. The UDINT, SINT, ULINT, LREAL and STRING sorts had no check of their answer at all, and going through the helper gives them one. The checks on the element order stay as they are.

ARFIND and ARCOUNT share their operand layout, so one helper, search, serves both. It stores the start in DINT 2, sets DINT 3 to kUnwritten, makes the call and returns DINT 3. Here I return the value instead of comparing inside, because the caller's EXPECT_EQ then prints the whole call with the block's name and keeps the line number useful. kUnwritten is -99, which is neither a position, nor a count, nor the -1 that means nothing was found.

Passing the start as an argument also removes some state that is easy to misread. At present the LREAL counts and the STRING find depend on a setD(2, 0) several lines earlier. After the change each call states its own start. The values do not change: the DINT count starts at 1, and the LREAL counts and the STRING find start at 0. None of the arrays touches DINT 1 to 3, since the numeric ones begin at 10 and the STRING one uses string records, so the marker cannot disturb the elements being searched.

I considered putting the reset into the general call by row name, but that function only receives a list of operand words. It does not know which of them is the result or which area it belongs to, and that differs between these blocks. Reordering the rows so that equal answers never follow each other would need no helper, but the next row somebody adds could undo it. Setting the variable before the call keeps the check valid in any order.

The refusal past the area deserves one more check. A sort that handled the elements that fit and only then answered 0 would pass today. The fixture's application has 32 variables per numeric area, so 30 and 31 exist while 32 to 34 do not. I put 2 and 1 in DINT 30 and 31, which is the wrong order for an ascending sort, and expect them to still read 2 and 1 afterwards. A partial sort would give 1 and 2. Type 99 has no storage to inspect, so only its answer is checked.

In the fill test the REAL fill leaves v8(1) at 1, and the STRING fill that follows writes its answer to the same variable, which nobody reads. I clear it and expect 1 after the STRING fill. The value "abcdef" is cut to "abcd" there, so this also pins that cutting a value to the element's maximum length is not reported as a refusal.

All of these expectations rest on the blocks writing their result on every run, including the refused ones. The existing checks already point that way, since the first refusal has to turn an answer of 1 into 0 and start 4 has to replace a 3. That the unknown type and the starts 5 and -1 take the same path in the handlers is probable, and running the tests has to confirm it. If one of them fails, the block leaves an old answer standing, which is exactly what the test should bring to light.

@@ -23,35 +23,52 @@
     for (uint32_t k = 0; k < n; ++k) v.push_back(d(first + k));
     return v;
   }
+  // ARSORT of n elements from `first` answers `want` in variable 1. The variable
+  // starts at the opposite answer, so that a call that writes none fails.
+  void expectSort(uint16_t type, uint16_t first, uint16_t n, uint8_t want) {
+    set8(1, want ? 0 : 1);
+    fn("ARSORT", {type, first, n, 1});
+    EXPECT_EQ(v8(1), want) << "ARSORT of type " << type << ", " << n << " elements from " << first;
+  }
+  // Answer of ARFIND or ARCOUNT for the value in variable `value`, from position
+  // `start` on; kUnwritten when the call writes none.
+  static constexpr int32_t kUnwritten = -99;
+  int32_t search(const char* name, uint16_t type, uint16_t first, uint16_t n, uint16_t value,
+                 int32_t start) {
+    setD(2, start);
+    setD(3, kUnwritten);
+    fn(name, {type, first, n, value, 2, 3});
+    return d(3);
+  }
 };
 
 TEST_F(ArrayTest, SortOrdersByTheType) {
   setD(10, 3), setD(11, -1), setD(12, 2);
-  fn("ARSORT", {T5C_DINT, 10, 3, 1});
-  EXPECT_EQ(v8(1), 1);
+  expectSort(T5C_DINT, 10, 3, 1);
   EXPECT_EQ(dints(10, 3), (std::vector<int32_t>{-1, 2, 3}));
   setD(10, 3), setD(11, -1);
-  fn("ARSORT", {T5C_UDINT, 10, 2, 1});
+  expectSort(T5C_UDINT, 10, 2, 1);
   EXPECT_EQ(dints(10, 2), (std::vector<int32_t>{3, -1})) << "unsigned: 0xFFFFFFFF is largest";
   set8(10, 200), set8(11, 1);
-  fn("ARSORT", {T5C_SINT, 10, 2, 1});
+  expectSort(T5C_SINT, 10, 2, 1);
   EXPECT_EQ(v8(10), 1);
   EXPECT_EQ(v8(11), 200);
   setL(10, uint64_t{1} << 63), setL(11, 1);
-  fn("ARSORT", {T5C_ULINT, 10, 2, 1});
+  expectSort(T5C_ULINT, 10, 2, 1);
   EXPECT_EQ(v64(10), 1u);
   EXPECT_EQ(v64(11), uint64_t{1} << 63);
   setLR(10, 2.5), setLR(11, std::nan("")), setLR(12, -1.0);
-  fn("ARSORT", {T5C_LREAL, 10, 3, 1});
+  expectSort(T5C_LREAL, 10, 3, 1);
   EXPECT_EQ(lr(10), -1.0) << "a NaN does not break the order of the rest";
-  // Past the area, or a type without storage: not located.
-  fn("ARSORT", {T5C_DINT, 30, 5, 1});
-  EXPECT_EQ(v8(1), 0);
-  fn("ARSORT", {99, 10, 2, 1});
-  EXPECT_EQ(v8(1), 0);
+  // Past the area, or a type without storage: not located. The elements that do
+  // lie inside the area (30 and 31) keep their order.
+  setD(30, 2), setD(31, 1);
+  expectSort(T5C_DINT, 30, 5, 0);
+  EXPECT_EQ(dints(30, 2), (std::vector<int32_t>{2, 1})) << "a refused sort moves nothing";
+  expectSort(99, 10, 2, 0);
   // STRING records are exchanged.
   setStr(S1, "pear"), setStr(S2, "apple"), setStr(S3, "fig");
-  fn("ARSORT", {T5C_STRING, S1, 3, 1});
+  expectSort(T5C_STRING, S1, 3, 1);
   EXPECT_EQ(str(S1) + "," + str(S2) + "," + str(S3), "apple,fig,pear");
 }
 
@@ -59,6 +76,8 @@
   set16(10, static_cast<uint16_t>(-4)), set16(11, 7), set16(12, 0);
   fn("ARMIN", {T5C_INT, 10, 3, 1});
   EXPECT_EQ(i16(1), -4);
+  // 65532 has the bits of -4: cleared, so that the ARMIN answer cannot pass for it.
+  set16(1, 0);
   fn("ARMAX", {T5C_UINT, 10, 3, 1});
   EXPECT_EQ(v16(1), 65532);
   // STRING minimum cut at the result's maximum length.
@@ -73,26 +92,17 @@
   for (int k = 0; k < 5; ++k) setD(10 + k, k == 0 || k == 3 ? 42 : k);
   setD(1, 42);
   const std::pair<int32_t, int32_t> finds[] = {{0, 0}, {2, 3}, {4, -1}, {5, -1}, {-1, -1}};
-  for (const auto& [start, pos] : finds) {
-    setD(2, start);
-    fn("ARFIND", {T5C_DINT, 10, 5, 1, 2, 3});
-    EXPECT_EQ(d(3), pos) << "start " << start;
-  }
-  setD(2, 1);
-  fn("ARCOUNT", {T5C_DINT, 10, 5, 1, 2, 3});
-  EXPECT_EQ(d(3), 1);
+  for (const auto& [start, pos] : finds)
+    EXPECT_EQ(search("ARFIND", T5C_DINT, 10, 5, 1, start), pos) << "start " << start;
+  EXPECT_EQ(search("ARCOUNT", T5C_DINT, 10, 5, 1, 1), 1) << "the match before the start is left out";
   // 64-bit elements compare as LREAL: -0.0 equals 0.0, NaN nothing.
   setLR(10, 0.0), setLR(11, -0.0), setLR(12, 1.0), setLR(1, 0.0);
-  setD(2, 0);
-  fn("ARCOUNT", {T5C_LREAL, 10, 3, 1, 2, 3});
-  EXPECT_EQ(d(3), 2);
+  EXPECT_EQ(search("ARCOUNT", T5C_LREAL, 10, 3, 1, 0), 2) << "0.0 and -0.0 are equal";
   setLR(1, std::nan(""));
   setLR(10, std::nan(""));
-  fn("ARCOUNT", {T5C_LREAL, 10, 3, 1, 2, 3});
-  EXPECT_EQ(d(3), 0);
+  EXPECT_EQ(search("ARCOUNT", T5C_LREAL, 10, 3, 1, 0), 0) << "a NaN equals no element";
   setStr(S1, "a"), setStr(S2, "ab"), setStr(S3, "ab"), setStr(MAX4, "ab");
-  fn("ARFIND", {T5C_STRING, S1, 3, MAX4, 2, 3});
-  EXPECT_EQ(d(3), 1);
+  EXPECT_EQ(search("ARFIND", T5C_STRING, S1, 3, MAX4, 0), 1) << "\"a\" is no match for \"ab\"";
 }
 
 TEST_F(ArrayTest, FillWritesEveryElement) {
@@ -105,7 +115,9 @@
   // A STRING value is cut at the elements' maximum length (MAX4 and the next
   // record, MAX6, hold at most 4 and 6).
   setStr(S1, "abcdef");
+  set8(1, 0);
   fn("ARFILL", {T5C_STRING, MAX4, 1, S1, 1});
+  EXPECT_EQ(v8(1), 1) << "a value cut to fit is no refusal";
   EXPECT_EQ(str(MAX4), "abcd");
   EXPECT_EQ(str(MAX6), "");
 }
